Gesture recognition forgets what a press has already done. A finger that drags away and quickly returns to its start is reported as a tap, and so can a finger that has just pinched. A point that lifts can still report a pinch, and its next press may then measure against the old starting distance.

A held excursion beyond the tap limits, or a pinch, should rule out the tap for that press. Lifting should end a point's pinch, and a finger that never pinched is then judged as usual. A new press should start its pinch distance afresh. The held and tap-limit flags should stay current during pinches, with the tap limits counted as not met.

The root of the problem is that `Recognize` decides on a tap from the current frame alone. It asks `WithinTapLimits` where the point is now, sets or clears `kTouchWithinTapLimits` to match, and on `kTouchReleased` turns the same answer into `tapped`. Whatever the point did in earlier frames of the press has no influence, so a short trip away from the start and back is the same as a finger that never moved.

Take a press that starts at (100, 100). In frame 4 it is held at (140, 100), in frame 8 it is held at (101, 100), and in frame 9 it is released there. The limits are 15 frames and 5 canvas units. Frame 4 is 40 units away, so the flag is cleared, but frame 8 is 1 unit away, so the present code sets it again. The release then reports `Gesture::Tap`. Because the dragging frames have set `counter` to 1, the tap also raises it to 2, which could look like a double tap to whoever reads it.

Pinches suffer from a related gap. When `FindPinchPartner` returns a partner, `Recognize` calls `RecordPinch` and returns before it reaches the flags. Both flags therefore keep whatever value they had before the pinch. Once the partner is gone, the remaining finger goes through the ordinary tap check. If it stayed within 5 units and lifts within 15 frames, it reports a tap that the user never intended.

Release is the other weak spot. Nothing at the top of `FindPinchPartner` looks at the state of `point` itself, so a point in its release frame can still be given a partner and leave that frame with `Gesture::Pinch`. `RecordPinch` stores `pinchStartDistance` only when the previous gesture was not a pinch. Suppose a point pinches at a distance of 60, lifts, and is pressed again 30 units from the same partner. If the gesture survives in between, the start distance stays 60 while `pinchDistance` is 30, and a zoom computed from their ratio jumps to one half at once. With the new code the start distance is 30, and the ratio begins at 1.

I want the memory of the press to live in what a `TouchPoint` already carries. A held frame beyond the limits leaves a distinctive combination: `kTouchHeldFlag` is set and `kTouchWithinTapLimits` is not. A pinching frame leaves `Gesture::Pinch`. `TapRuledOut` reads both before the new frame overwrites them. Since a ruled-out tap also keeps `kTouchWithinTapLimits` clear, each held frame passes the verdict on to the next. In the first example, frame 8 now finds the held flag alone, the limit flag stays clear, and the release gives `Gesture::None` with `counter` still at 1.

There are two obvious alternatives. A dedicated field or public flag would be more explicit, but it would widen the shared struct for something that the existing values already express, and a private bit in `flags` could collide with another user of that word. The simpler rule that a release needs `kTouchWithinTapLimits` from the previous frame would demand positive proof. A point whose flags are still zero when it arrives at its release would then lose a legitimate tap. Looking for evidence against the tap keeps that case working.

The order inside `Recognize` matters. The partner has to be found first, then `TapRuledOut` has to read the old flags and gesture, and only then may `UpdateFlags` and `RecordPinch` write. Moving the flag update ahead of the pinch return is what keeps the flags current while two fingers are down: `kTouchHeldFlag` follows the state, and `kTouchWithinTapLimits` is clear because a partner makes `tapPossible` false. When the partner lifts, the finger that remains still carries `Gesture::Pinch` into its next frame, so its tap is ruled out there as well.

A press needs a clean start even if the previous one ended without a release frame. `TapRuledOut` therefore returns false for `kTouchPressed`, and `RecordPinch` takes a new start distance in that state whatever the old gesture was. A finger that lifts next to another finger without ever having pinched now goes through the normal tap check instead of reporting a pinch. An idle frame still clears `kTouchHeldFlag`, as the present `else` branch does, so the history of an excursion lasts only across consecutive held frames. I leave that meaning of the flag alone.

On the calling side, `pad_input.cpp` passes its list to `RecognizeGestures`, whose signature does not change. The approach relies on `flags` and `gesture` surviving from one frame to the next. The present code already relies on that for `gesture` in `RecordPinch`, so it is probably true, but I still have to check what the caller resets when a press begins. If it clears them only at the press, nothing conflicts.

Tests should run sequences of frames on the same points. One should follow the out-and-back example and expect no tap and a clear limit flag at the release. Another should pinch, lift one finger and then the other, and expect `Gesture::None` from both releases. A third should press again after a pinch and compare `pinchStartDistance` with the new `pinchDistance`. A plain short press, and a lone released point with zero flags, should both still report a tap and raise `counter` by one.

@@ -1,4 +1,6 @@
 // Gesture recognition of touch points: taps, drags and pinches.
+// It reads the flags and the gesture that a point still has from its last
+// frame: they tell whether the press can still become a tap.
 #include "framework/input/touch_point.h"
 
 #include <cmath>
@@ -9,6 +11,10 @@
 
 const TouchPoint* FindPinchPartner(const TouchList& points, const TouchPoint& point)
 {
+    // A lifted point has left its pinch, even if the other finger stays down.
+    if (point.state == kTouchReleased) {
+        return nullptr;
+    }
     for (const TouchPoint* other : points) {
         if (other == &point || other == nullptr) {
             continue;
@@ -28,10 +34,35 @@
     point.pinchDistance = std::sqrt(dx * dx + dy * dy);
     point.pinchCentreX = (static_cast<float>(point.x) + static_cast<float>(other.x)) * 0.5f;
     point.pinchCentreY = (static_cast<float>(point.y) + static_cast<float>(other.y)) * 0.5f;
-    if (point.gesture != Gesture::Pinch) {
+    // A new press starts a new pinch, whatever gesture the last press left.
+    if (point.gesture != Gesture::Pinch || point.state == kTouchPressed) {
         point.pinchStartDistance = point.pinchDistance;
     }
     point.gesture = Gesture::Pinch;
+}
+
+// Whether an earlier frame of this press has ruled out a tap. A pinch does so,
+// and so does a held frame beyond the tap limits, which leaves kTouchHeldFlag
+// without kTouchWithinTapLimits. Call it before this frame changes the point.
+bool TapRuledOut(const TouchPoint& point)
+{
+    if (point.state == kTouchPressed) {
+        return false;
+    }
+    const uint32_t history = point.flags & (kTouchHeldFlag | kTouchWithinTapLimits);
+    return point.gesture == Gesture::Pinch || history == kTouchHeldFlag;
+}
+
+// Sets the flags for this frame, for pinching points too.
+void UpdateFlags(TouchPoint& point, bool tapPossible)
+{
+    point.flags &= ~(kTouchHeldFlag | kTouchWithinTapLimits);
+    if (tapPossible) {
+        point.flags |= kTouchWithinTapLimits;
+    }
+    if (point.state == kTouchHeld) {
+        point.flags |= kTouchHeldFlag;
+    }
 }
 
 // Whether the point is still short and still enough to be a tap. The distance
@@ -46,19 +77,14 @@
 
 void Recognize(const TouchList& points, TouchPoint& point)
 {
-    if (const TouchPoint* partner = FindPinchPartner(points, point)) {
+    const TouchPoint* partner = FindPinchPartner(points, point);
+    const bool tapPossible = partner == nullptr && !TapRuledOut(point) && WithinTapLimits(point);
+    UpdateFlags(point, tapPossible);
+    if (partner != nullptr) {
         RecordPinch(point, *partner);
         return;
     }
-    bool tapped = false;
-    if (WithinTapLimits(point)) {
-        point.flags |= kTouchWithinTapLimits;
-        tapped = point.state == kTouchReleased;
-    } else {
-        point.flags &= ~kTouchWithinTapLimits;
-    }
     if (point.state == kTouchHeld) {
-        point.flags |= kTouchHeldFlag;
         if (point.moveX != 0 || point.moveY != 0) {
             point.gesture = Gesture::Drag;
             point.counter = 1;
@@ -66,11 +92,11 @@
             point.gesture = Gesture::None;
         }
     } else {
-        point.flags &= ~kTouchHeldFlag;
         point.gesture = Gesture::None;
     }
-    // The release ends the hold and reports the tap in the same frame.
-    if (tapped) {
+    // The release ends the hold and reports the tap in the same frame, unless
+    // an earlier frame of the press has ruled the tap out.
+    if (tapPossible && point.state == kTouchReleased) {
         point.gesture = Gesture::Tap;
         ++point.counter;
     }
